When the file list is painted, values that belong together are handled in separate halves. An entry's marker and colour come back through two reference parameters, which the caller has to declare uninitialised. The cursor's row and column are assigned in two statements wherever the cursor is moved. Nothing ties the halves together, so one could be changed without the other unnoticed. Please make the code treat an entry's marker and colour as one result, and each cursor move as one step. The painted screen, the DOS requests and their order must stay the same.

The awkwardness starts in classify. It returns void and reports through mark and attr, two references of the same type, uint8_t. Its caller, paint_entry, therefore declares both variables without values and relies on classify to fill them. That works today, because classify assigns both at its top, but it has to be checked by reading the function. Since the types match, swapping the two arguments in the call would also compile without complaint and would paint a colour byte as a glyph.

Inside classify the halves drift apart as well. Each of the three outcomes is written as two statements: marker::plain with normal_attr, marker::directory with highlite_attr, and marker::today with today_attr. The marker and the colour are really one fact about the entry. A reader has to match the statements up to see that, and a new outcome that set only one of them would silently keep the plain value for the other.

The cursor shows the same pattern. advance_cell, paint_page, paint_file_list and next_page all move it by assigning p.con.cur_row and then p.con.cur_col. Three of these pairs send it to the same cell, kFirstListRow and kFirstCellCol. None of them is wrong, but each is one move spelled as two statements.

For the first part I want a small struct, CellLook, with mark and attr, returned by value from classify. The caller can then initialise a const local in one statement, and no uninitialised state exists at any point. I considered a std::pair, but first and second would bring back the question of which byte is which. Named members keep look.mark and look.attr readable where they are used.

While classify changes shape, its conditions can become plain questions. The attribute variable a, and the time and date variables, exist only because the Dos calls report through references. I move them into two helpers, is_directory and written_today, so that classify itself reads as a choice between three looks. The Dos interface belongs to another layer and stays as it is, so its reference parameters end inside those helpers.

I am tempted to return early from classify for each outcome, but the open handle speaks against it. The file is opened before the attributes are asked for, and it has to be closed on every path once the open succeeds. A single look variable, one close at the end and one return keep that obvious. A guard object for the handle would be more machinery than a function this short needs.

The order of the DOS calls must not move. Today it is open, then get_attributes, then get_file_time only when the entry is not a directory and the open succeeded, then close. It would look natural to ask is_directory first and skip the open for directories, but that changes which requests are made, and a test machine could notice. In the new form the open still comes first, and the short-circuit in opened && written_today(p, handle) guards the time request exactly as the nested if does. The clock is likewise consulted only after get_file_time returns dos_error::ok.

The exact comparison a == dos_attr::directory also stays. With the value 0x10 it is true, while a directory that is also read-only would give 0x11 and not match. Whether such an entry should be shown as a directory is a separate question about behaviour, and this work is only about form. Likewise, an entry that cannot be opened and is not a directory keeps the plain look, because look starts out as marker::plain with normal_attr.

Take an entry whose attributes are 0x10, with the cursor at row 5, column 1. Today mark becomes 0xB4 and attr becomes highlite_attr. paint_entry then sets video_offset to (5 * 80 + 1 + 12) * 2, which is 826, writes the marker there and recolours the cells in highlite_attr. Afterwards classify returns {0xB4, highlite_attr}, and the same offset, glyph and colour follow from look.mark and look.attr. For a file that opens and carries today's date, both forms give 0xFD with today_attr. If its date is yesterday's, both give 0xB3 with normal_attr, and the marker is not written a second time.

For the cursor I add cursor_to(p, row, col), which does nothing but set the two fields. It deliberately does not call locate. The present assignments leave the video position alone, and paint_entry probably calls locate itself before it writes, so moving the video position here would be a new side effect. I also prefer a row and column as arguments to a helper fixed on the first cell, because advance_cell needs to pass the position that next_in_column_order gives it, and one helper then serves all four callers.

The sequence around those calls matters too. In paint_file_list the cursor goes to the first cell after kept.restore() and before flush_keys. In next_page it goes there after paint_page and before kept_colour.restore() and show_page_marker. I keep each call exactly where its pair of assignments stands. advance_cell must still return false before touching the cursor when the page is full, so cursor_to comes after that check.

All the new names stay in the unnamed namespace, and paint_file_list and next_page keep their signatures, so the browser loop, the main loop and the test fixtures that call them are unaffected. No new behaviour needs a new test, but the existing behaviour is worth pinning. One test could paint a directory, a file dated today, an older file and a name that fails to open, and check both the marker and the attribute of each cell. It could also check that the cursor ends at row 5, column 1 after paint_file_list and after next_page on a list with more than one page.

@@ -28,27 +28,38 @@
   }
 }
 
-// The colour and marker of an entry, asked of DOS: a directory, a file written today or
-// a plain file (also when it cannot be opened).
-void classify(BrowserCore& p, const uint8_t* name, uint8_t& mark, uint8_t& attr) {
+// How an entry is shown: the marker after its name and the colour of its cell.
+struct CellLook {
+  uint8_t mark;
+  uint8_t attr;
+};
+
+bool is_directory(Dos& dos, const char* name) {
+  uint16_t attributes = 0;
+  return dos.get_attributes(name, attributes) == dos_error::ok &&
+         attributes == dos_attr::directory;
+}
+
+bool written_today(BrowserCore& p, uint16_t handle) {
+  uint16_t time = 0, date = 0;
+  return p.dos().get_file_time(handle, time, date) == dos_error::ok && date == today_packed(p);
+}
+
+// The look of an entry, asked of DOS: a directory, a file written today or a plain file
+// (also when it cannot be opened).
+CellLook classify(BrowserCore& p, const uint8_t* name) {
   Dos& dos = p.dos();
   const char* n = reinterpret_cast<const char*>(name);
-  mark = marker::plain;
-  attr = p.settings.normal_attr;
+  CellLook look = {marker::plain, p.settings.normal_attr};
   uint16_t handle = 0;
   bool opened = dos.open(n, 0, handle) == dos_error::ok;
-  uint16_t a = 0;
-  if (dos.get_attributes(n, a) == dos_error::ok && a == dos_attr::directory) {
-    mark = marker::directory;
-    attr = p.settings.highlite_attr;
-  } else if (opened) {
-    uint16_t time = 0, date = 0;
-    if (dos.get_file_time(handle, time, date) == dos_error::ok && date == today_packed(p)) {
-      mark = marker::today;
-      attr = p.settings.today_attr;
-    }
+  if (is_directory(dos, n)) {
+    look = {marker::directory, p.settings.highlite_attr};
+  } else if (opened && written_today(p, handle)) {
+    look = {marker::today, p.settings.today_attr};
   }
   if (opened) dos.close(handle);
+  return look;
 }
 
 void paint_entry(BrowserCore& p, const uint8_t* entry) {
@@ -65,32 +76,35 @@
   b.last_row = c.cur_row;
   b.last_col = c.cur_col;
   b.list_nonempty = true;
-  uint8_t mark, attr;
-  classify(p, name, mark, attr);
-  if (mark != marker::plain) {
-    c.cur_attr = attr;
+  const CellLook look = classify(p, name);
+  if (look.mark != marker::plain) {
+    c.cur_attr = look.attr;
     c.video_offset = static_cast<uint16_t>((c.cur_row * 80 + c.cur_col + kNameWidth) * 2);
-    put_char(p, mark);
+    put_char(p, look.mark);
   }
-  c.cur_attr = attr;
+  c.cur_attr = look.attr;
   recolour_cells(p);
   c.cur_attr = p.settings.normal_attr;
+}
+
+// Moves the cursor only; the video position stays until the next locate.
+void cursor_to(BrowserCore& p, int row, int col) {
+  p.con.cur_row = row;
+  p.con.cur_col = col;
 }
 
 // The next cell down the column, then the next column; false when the page is full.
 bool advance_cell(BrowserCore& p) {
   int row = p.con.cur_row, col = p.con.cur_col;
   if (!next_in_column_order(row, col)) return false;
-  p.con.cur_row = row;
-  p.con.cur_col = col;
+  cursor_to(p, row, col);
   return true;
 }
 
 // Paints from paint_counter until the list ends or the page is full.
 void paint_page(BrowserCore& p) {
   BrowserState& b = p.browser;
-  p.con.cur_row = kFirstListRow;
-  p.con.cur_col = kFirstCellCol;
+  cursor_to(p, kFirstListRow, kFirstCellCol);
   while (b.paint_counter < p.files.entry_count) {
     paint_entry(p, p.files.entries[b.paint_counter]);
     if (b.paint_counter >= p.files.entry_count) break;
@@ -120,8 +134,7 @@
   set_window(p, 1, 29, 3, 51);
   clear_window(p);  // the sort box goes
   kept.restore();
-  p.con.cur_row = kFirstListRow;
-  p.con.cur_col = kFirstCellCol;
+  cursor_to(p, kFirstListRow, kFirstCellCol);
   flush_keys(p);
 }
 
@@ -138,8 +151,7 @@
   uint16_t first = p.browser.paint_counter >= p.files.entry_count ? 0 : p.browser.paint_counter;
   start_page(p, first);
   paint_page(p);
-  p.con.cur_row = kFirstListRow;
-  p.con.cur_col = kFirstCellCol;
+  cursor_to(p, kFirstListRow, kFirstCellCol);
   kept_colour.restore();
   show_page_marker(p);
 }
